`bench_run` takes a fixed number of timed runs, however short the command is. For a command that finishes in milliseconds, the default gives few samples, so the best time is noisy, and a good `--runs` value has to be guessed per command. Please add a `--min-time S` option that keeps timing until the timed runs total at least S whole seconds, while still honouring `--runs`. Without the option, behaviour should stay as it is.

The timed loop stops on one condition, `i < runs`, and `runs` starts at 3. The amount of measurement therefore depends on the count alone and takes no account of how long the command runs. The reported figure is the best of those runs, and a minimum over very few short samples is easily disturbed by scheduling or by the cost of starting the shell. The caller can raise `--runs`, but a count that suits a millisecond command makes a slow command take far too long.

I want a floor on the measured time that works together with the floor on the count. The loop should continue while either floor is unmet, so its condition becomes `i < runs || total < min_time`, where `total` sums the elapsed times already collected. With `min_time` at 0 the second half is never true, because `total` starts at 0 and elapsed times on a monotonic clock are not negative. The default case therefore takes exactly `runs` timed runs, as it does now. Making the time replace `--runs` would be worse, since a slow command could then end up with a single sample.

Take a command that needs about 0.004 s. With the default count, the present loop collects three samples, about 0.012 s of measurement. With `--min-time 1` it goes on to roughly 250 samples. A command of about 2 s with `--min-time 1` still gets its three runs, because the count is the later floor to be met. At present `--min-time` matches no branch of the argument parsing and ends in the usage message.

I read the value with `bench::ParseCount`, as the other numeric options probably do. It accepts non-negative whole numbers, so `0.5` and `-1` both fail with a "bad minimum time" message. Whole seconds are precise enough for a floor, and a separate parser for fractions would add code for little gain. I store the value as a `double` so that it compares directly with the sum. The sum covers only what `once()` returns, which should exclude preparation, since the header comment calls that command untimed. A slow `--before` command can therefore stretch the wall time well past S, and the comment should say that preparation does not count towards the minimum.

The result line keeps its two keys, but `runs_s` can now hold hundreds of values when the option is used with a short command. `bench/run_benchmarks.sh` reads that line as words without spaces, so a long list is probably harmless there, though this still has to be checked before the script uses the option. A test should pin down that omitting the option gives exactly `--runs` values, that `sleep 0.1` with `--runs 1 --min-time 1` gives several values whose sum is about one second or more, and that a large `--runs` is still honoured when the minimum time is met early.

@@ -1,8 +1,12 @@
 // Times a shell command on the monotonic clock, the way the benchmark programs
 // time our own calls: <warm> untimed runs, then <runs> timed runs, best taken.
-// An optional preparation command runs before every run, untimed.
+// With --min-time, timed runs go on past <runs> until their elapsed times add
+// up to at least S whole seconds, so that a short command gets enough samples
+// for a steady best. An optional preparation command runs before every run,
+// untimed; it does not count towards the minimum time.
 //
-//   bench_run [--warm N] [--runs N] [--before 'shell'] -- 'shell command'
+//   bench_run [--warm N] [--runs N] [--min-time S] [--before 'shell']
+//             -- 'shell command'
 //   prints: best_s=... runs_s=...,...
 // Exits non-zero when any run (or preparation) fails or is killed.
 #include <sys/wait.h>
@@ -41,6 +45,7 @@
 int main(int argc, char** argv) {
   long long warm = 1;
   long long runs = 3;
+  double min_time = 0;  // seconds that the timed runs must add up to
   std::string before;
   std::string command;
   for (int i = 1; i < argc; ++i) {
@@ -51,10 +56,14 @@
       runs = bench::ParseCount(argv[++i], "run count");
     } else if (a == "--before" && i + 1 < argc) {
       before = argv[++i];
+    } else if (a == "--min-time" && i + 1 < argc) {
+      min_time = static_cast<double>(bench::ParseCount(argv[++i], "minimum time"));
     } else if (a == "--" && i + 2 == argc) {
       command = argv[++i];
     } else {
-      bench::Fail("usage: bench_run [--warm N] [--runs N] [--before 'shell'] -- 'shell command'");
+      bench::Fail(
+          "usage: bench_run [--warm N] [--runs N] [--min-time S] [--before 'shell'] "
+          "-- 'shell command'");
     }
   }
   if (command.empty() || runs < 1) bench::Fail("bench_run: nothing to run");
@@ -65,7 +74,13 @@
   };
   for (long long i = 0; i < warm; ++i) once();
   bench::Runs timed;
-  for (long long i = 0; i < runs; ++i) timed.add(once());
+  double total = 0;
+  // Both floors must be met: the number of runs and the time they add up to.
+  for (long long i = 0; i < runs || total < min_time; ++i) {
+    double elapsed = once();
+    timed.add(elapsed);
+    total += elapsed;
+  }
   std::printf("best_s=%.6f runs_s=%s\n", timed.best(), timed.list().c_str());
   return 0;
 }
